The BMP reader turns away 16-bit and 32-bit pictures whose info header gives compression 6. This is the variant of the bit-field format that adds an alpha mask after the red, green and blue ones. The colours in such a file are stored exactly as in an ordinary bit-field file, yet the control window that names it gets no picture. Please accept these files at 16 and 32 bits a pixel and show their colours. Alpha can be ignored, because our pixels carry none. Pictures that load today must keep loading with the same result.

IsAcceptedFormat decides by the compression field, and the only bit-field value it knows is kBitFields, which is 3. Compression 6 falls to the default case and returns false, so the picture is refused whatever the rest of the file holds. DecodeBmp then gives NDib nothing, and NDib documents that a failure past the file header leaves the holder empty. Someone who exports a picture with an alpha channel in this form therefore loses the whole picture, although alpha is the one part that the decoder would not use anyway.

The pixel data needs no new decoder. A compression 6 file stores 16-bit or 32-bit values and describes the channels by masks, just as compression 3 does. The difference is in the layout after a short info header: kBitFields puts three 32-bit masks there, which take 12 bytes, while compression 6 puts four, which take 16 bytes. ReadInfoFields has the 12 written in twice, once in the Has check and once where it moves tableAt, so the size has to depend on the format.

The shortest way would be to rewrite compression 6 to kBitFields as soon as it is read. The three colour masks would still come out right, but tableAt would then stop 4 bytes early and point at the alpha mask. The reader promises to check the colour table against the room before the bits, and that check would work from a wrong offset. I prefer to keep the value as the file gives it and have one small function, MasksSize, return how many bytes of masks follow a short header: 12, 16, or 0 for formats without masks. ReadInfoFields can use that number both for the Has check and for the step, and DecodeUncompressedPixel can ask whether it is nonzero to decide if h.masks applies. That last place matters, because a 32-bit picture that is accepted but not recognised there would silently be read with the default masks.

Take a 32-bit file with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and bits starting at offset 70. Today ReadInfoFields skips the mask block, because 6 is not kBitFields, and IsAcceptedFormat returns false. With the change, the masks are found at offset 54, tableAt moves from 54 to 70, which is exactly where the bits start, and the format is accepted. A pixel stored as 0x80FF8040 should come out as 0x00FF8040, with the 0x80 of alpha dropped.

A 16-bit file gains more from this, since its masks are often not the default 5-5-5 ones. With masks 0x0F00, 0x00F0, 0x000F and 0xF000, the value 0x8F84 has red 15, green 8 and blue 4 in its fields. Scaled to 0..255, these should give 0x00FF8844. Today that file is refused like the 32-bit one.

Headers of 52 bytes or more already hold the colour masks at offset 54, and that branch stays the same for both formats: the masks are read from inside the header and tableAt does not move. The alpha mask is never read in either layout, because DecodedBmp defines its pixels as 0x00RRGGBB and has nowhere to keep alpha. For a short header it still has to lie inside the file, so a file that ends after the third mask, at 66 bytes, fails the Has check.

Compression 3 keeps its 12 bytes and the same masks, so its results do not move. Compression 6 at any depth other than 16 or 32 bits is still refused, because it shares the return statement of kBitFields. The comment on tableAt speaks only of 12 bytes and has to mention the longer case as well.

A test should build the same small picture once with compression 3 and once with compression 6, at both depths, and expect equal pixels. It should use masks that differ from the defaults, so that a decoder that ignores h.masks is caught. It should also cover a header of 56 bytes or more with the masks inside, a 24-bit file with compression 6, and a file cut off before the alpha mask. The last two must give nothing.

@@ -22,6 +22,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;  // as kBitFields, with an alpha mask after the blue one
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kInfoHeaderWithMasks = 52;  // V2 and later headers hold the masks themselves
@@ -48,14 +49,26 @@
     int bits = 0;
     std::uint32_t compression = kUncompressed;
     std::uint32_t usedColours = 0;
-    // Offset of the colour table, 14 bytes of file header plus the info header, plus 12 when the
-    // masks follow a 40-byte header.
+    // Offset of the colour table, 14 bytes of file header plus the info header, plus the masks when
+    // they follow a 40-byte header: 12 bytes for red, green and blue, 16 when there is an alpha
+    // mask too.
     std::size_t tableAt = 0;
     // Core headers store 3-byte table entries, later headers 4-byte ones.
     std::size_t entrySize = 4;
     std::size_t bitsAt = 0;
     std::array<std::uint32_t, 3> masks{};  // red, green, blue
 };
+
+// The bytes the channel masks take when they follow the info header: red, green and blue, then
+// alpha for kAlphaBitFields. 0 for the formats without masks.
+std::size_t MasksSize(const Header& h)
+{
+    switch (h.compression) {
+    case kBitFields: return 3 * sizeof(std::uint32_t);
+    case kAlphaBitFields: return 4 * sizeof(std::uint32_t);
+    default: return 0;
+    }
+}
 
 bool ReadInfoFields(const Bytes& b, std::size_t headerSize, Header& h)
 {
@@ -82,16 +95,19 @@
     h.compression = b.U32(30);
     h.usedColours = b.U32(46);
     h.tableAt = 14 + headerSize;
-    if (h.compression == kBitFields) {
+    const std::size_t masksSize = MasksSize(h);
+    if (masksSize != 0) {
         std::size_t masksAt = 14 + kInfoHeaderSize;
-        // A 40-byte header keeps the three masks just after it, before the colour table, so the
-        // table moves 12 bytes on.
+        // A 40-byte header keeps the masks just after it, before the colour table, so the table
+        // moves on by their size.
         if (headerSize < kInfoHeaderWithMasks) {
-            if (!b.Has(h.tableAt, 12))
+            if (!b.Has(h.tableAt, masksSize))
                 return false;
             masksAt = h.tableAt;
-            h.tableAt += 12;
+            h.tableAt += masksSize;
         }
+        // Only the colour masks are read: the decoded pixels hold no alpha, so an alpha mask is
+        // stepped over.
         h.masks = {b.U32(masksAt), b.U32(masksAt + 4), b.U32(masksAt + 8)};
     }
     return true;
@@ -108,7 +124,8 @@
     // Run-length data is only accepted bottom-up.
     case kRle8: return h.bits == 8 && !h.topDown;
     case kRle4: return h.bits == 4 && !h.topDown;
-    case kBitFields: return h.bits == 16 || h.bits == 32;
+    case kBitFields:
+    case kAlphaBitFields: return h.bits == 16 || h.bits == 32;
     default: return false;
     }
 }
@@ -206,7 +223,7 @@
                     b.U8(row + 3 * x);
     default: break;
     }
-    const bool fields = h.compression == kBitFields;
+    const bool fields = MasksSize(h) != 0;
     const std::uint32_t value = h.bits == 16 ? b.U16(row + 2 * x) : b.U32(row + 4 * x);
     // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels ignore the top byte.
     const auto masks = fields ? h.masks
